FillFolderTree accepts any node of the tree as its parent, but the folder scan tests only ever fill the root node of the base folder. A scan that read the parent's text instead of its full path would still pass. We want tests that fill a node beneath the root and check the keys, the nodes that appear, a parent without sub-folders, a drive root, letter case and a link leading back above the parent. They should also check what stays in the tree when filling the root meets keys taken by an earlier fill of a sub-folder.

FillFolderTree is documented to add the sub-folders of the parent node's folder, and it defines that folder as the parent's FullPath. The fixture's only way to make a node is root(), which calls AddFolderRoot with a text that defaults to "C:\site". For such a node the text and the full path are the same string, so a test that starts there cannot tell which of the two the scan reads.

That matters because the two differ as soon as the parent lies one level down. A node with the text "docs" beneath "C:\site" has the full path "C:\site\docs". If the scan used the text, it would search for the relative name "docs", and the test of unsearchable starts already expects a relative start to add nothing. The mistake would leave an empty node and raise no error.

The fixture therefore needs a second kind of starting point. I add folderNode, which takes a parent node and a text and calls TreeView::add with tvwChild. It identifies the parent by index, which works whether or not the parent has a key. The new node gets no key, so it cannot itself cause a clash, and any clash that a test meets comes from keys that the scan made.

I considered filling the root first and then using one of the scanned nodes as the parent. That does not work, because the first fill already adds the whole hierarchy, so a second fill beneath any folder that has sub-folders would fail on a key already there. Adding the parent by hand keeps the tree empty below it, which is the state that a fill of a lone sub-folder needs.

The main case lays out "site/docs/new/drafts", "site/docs/old" and "site/img/icons", and also "docs/wrong" directly under the drive. Only the docs node is filled at first. Its children must be "new" with the key "C:\site\docs\newDir" and "old" with the key "C:\site\docs\oldDir". A scan that resolved "docs" against the drive would produce "wrong" instead, so the extra folder makes that mistake show itself by name.

The same case checks the add order, which holds the root, then docs and img, then new, drafts and old. That pins the depth-first walk below a parent that is not the root, and it shows that no other node gains anything, since img has no entry beneath it. Filling img afterwards must give "icons" with the key "C:\site\img\iconsDir" and leave the two children of docs as they are. Two fills in one tree are fine as long as their folders do not overlap.

The test of starts that add nothing loops over whole root texts and clears the tree for each one. I follow it with a second loop over nodes beneath one root: an empty folder, the file "a.htm" and a missing folder. Each of them must have no children and must still be marked sorted. The file is the interesting one, because its path exists but cannot be searched as a folder, and none of the root starts in that loop is such a path.

The drive root deserves its own check because of how paths are joined. FullPath adds no separator after a text that already ends in one, so "img" beneath "C:\" has the path "C:\img". The present last check there fills "C:\" itself and finds the key "C:\img\iconsDir" on the second level. With img as the parent, the same key has to come out of a fill that begins at "C:\img", so I expect the single child "icons(C:\img\iconsDir)".

For letter case, the present check fills "C:\SITE" over a folder named "Site" and expects "Docs(C:\SITE\DocsDir)". I add "Old" inside "Docs" on the disk and fill a hand-made node "DOCS" beneath "C:\SITE". The expected child is "Old(C:\SITE\DOCS\OldDir)". The parts that come from the tree keep the tree's spelling, and the part that comes from the disk keeps the disk's spelling. This extends the case rule from the base folder to a second path component.

Links behave differently when the walk starts lower down. With the base folder as the parent, a link back to it leads to a folder already walked and is shown without contents. When the walk starts at docs, a link "up" to "site" leads to a folder that this walk has not entered, even though the tree has a node for it. The header says each folder is walked once and links are followed after the folders, so "up" has to be walked, and beneath it docs is shown but not walked a second time.

The expected order for that case is the root, docs, inner, up, then up\docs, up\img and up\img\icons. It settles two questions at once. The walk must end although the link leads above its start, and it must remember its own parent, because otherwise "up\docs" would show "inner" and "up" again. The present tests cannot reach this situation from a root parent, because there the base folder is always the first folder walked.

The last case joins the two kinds of parent. The neighbouring test fills one parent twice and expects 35602 with two nodes left. I fill docs first and then the root. The hand-made docs node has no key, so the root's fill can add its own docs node with the key "C:\site\docsDir". Beneath it the walk meets "C:\site\docs\newDir", which the first fill has taken, and fails there.

With folders "a/inner", "docs/new" and "z", what remains is the root, the hand-made docs and its new, then a, a\inner and the second docs. The folder z is missing because the walk stops before it. This is a stronger statement of the rule that nodes added so far stay, since the failure comes after a whole folder has been added. The path "C:\site\docs" appears twice in that list, which is correct, because paths may repeat in a tree and keys may not.

I leave the scan and its header alone, since these cases state behaviour that the header already promises. I also avoid checks on details it does not settle, such as whether the walk reports a folder without sub-folders to the callback. The order checks rely on the collection keeping nodes in the order they were added, for hand-made and scanned nodes alike. That is probably safe, because the fixture already reads the walk order from the same collection.

@@ -28,6 +28,12 @@
 
     // Defaults to "C:\site", a folder under the mapped drive.
     Node& root(const String& text = u"C:\\site") { return AddFolderRoot(tree, text); }
+    // A node added by hand beneath another, without a key: a parent for a fill that does not
+    // start at the root.
+    Node& folderNode(const Node& parent, const String& text) {
+        return tree.add(Variant(parent.index()), Variant(tvwChild), Variant::missing(),
+                        Variant(text));
+    }
     // The children of a node as "text(key)" in their shown order.
     static std::vector<std::string> children(const Node& n) {
         std::vector<std::string> out;
@@ -70,6 +76,31 @@
     EXPECT_TRUE(r.sorted());
     EXPECT_TRUE(tree.node(Variant(u"C:\\site\\DocsDir")).sorted());
     EXPECT_TRUE(icons.sorted()) << "a folder without sub-folders is marked sorted too";
+}
+
+// The folder of a parent beneath the root is its full path, not its text: "docs" is neither
+// "C:\docs" nor a relative name. The node beside it gains nothing until it is filled itself.
+TEST_F(FolderScan, AParentBeneathTheRootTakesTheSubFoldersOfItsFullPath) {
+    fx.folder("site/docs/new/drafts");
+    fx.folder("site/docs/old");
+    fx.folder("site/img/icons");
+    fx.folder("docs/wrong");
+    Node& r = root();
+    Node& docs = folderNode(r, u"docs");
+    Node& img = folderNode(r, u"img");
+    FillFolderTree(tree, docs, Variant(u"Closed"), Variant(int16_t(2)));
+    const std::vector<std::string> inDocs{"new(C:\\site\\docs\\newDir)",
+                                          "old(C:\\site\\docs\\oldDir)"};
+    EXPECT_EQ(children(docs), inDocs);
+    EXPECT_TRUE(docs.sorted());
+    EXPECT_EQ(addOrder(),
+              (std::vector<std::string>{"C:\\site", "C:\\site\\docs", "C:\\site\\img",
+                                        "C:\\site\\docs\\new", "C:\\site\\docs\\new\\drafts",
+                                        "C:\\site\\docs\\old"}));
+
+    FillFolderTree(tree, img, Variant(u"Closed"), Variant(int16_t(2)));
+    EXPECT_EQ(children(img), (std::vector<std::string>{"icons(C:\\site\\img\\iconsDir)"}));
+    EXPECT_EQ(children(docs), inDocs);
 }
 
 // The four starts are a folder holding only a file, a missing folder, an unmapped drive and a
@@ -83,6 +114,16 @@
         FillFolderTree(tree, r, Variant(u"Closed"), Variant(int16_t(2)));
         EXPECT_TRUE(r.children().empty()) << toUtf8(start);
         EXPECT_TRUE(r.sorted()) << toUtf8(start);
+    }
+    // The same beneath a root: an empty folder, a file and a missing folder.
+    fx.folder("site/empty");
+    tree.clear();
+    Node& r = root();
+    for (const char16_t* text : {u"empty", u"a.htm", u"missing"}) {
+        Node& n = folderNode(r, text);
+        FillFolderTree(tree, n, Variant(u"Closed"), Variant(int16_t(2)));
+        EXPECT_TRUE(n.children().empty()) << toUtf8(text);
+        EXPECT_TRUE(n.sorted()) << toUtf8(text);
     }
 }
 
@@ -105,6 +146,11 @@
     tree.clear();
     FillFolderTree(tree, root(u"C:\\"), Variant(u"Closed"), Variant(int16_t(2)));
     EXPECT_EQ(tree.node(Variant(u"C:\\img\\iconsDir")).fullPath(), u"C:\\img\\icons");
+    // A fill that starts at a node beneath a "C:\" root makes the same key.
+    tree.clear();
+    Node& img = folderNode(root(u"C:\\"), u"img");
+    FillFolderTree(tree, img, Variant(u"Closed"), Variant(int16_t(2)));
+    EXPECT_EQ(children(img), (std::vector<std::string>{"icons(C:\\img\\iconsDir)"}));
 }
 
 // The folder on disk is "Site", yet keys keep the root's text "C:\SITE".
@@ -113,6 +159,12 @@
     Node& r = root(u"C:\\SITE");
     FillFolderTree(tree, r, Variant(u"Closed"), Variant(int16_t(2)));
     EXPECT_EQ(children(r), (std::vector<std::string>{"Docs(C:\\SITE\\DocsDir)"}));
+    // A parent beneath the root is found the same way, and its keys keep both nodes' texts.
+    fx.folder("Site/Docs/Old");
+    tree.clear();
+    Node& docs = folderNode(root(u"C:\\SITE"), u"DOCS");
+    FillFolderTree(tree, docs, Variant(u"Closed"), Variant(int16_t(2)));
+    EXPECT_EQ(children(docs), (std::vector<std::string>{"Old(C:\\SITE\\DOCS\\OldDir)"}));
 }
 
 // 300 sibling folders all appear as direct children.
@@ -153,6 +205,21 @@
     // Nodes for links that were not walked are still marked sorted.
     for (const auto& n : tree.nodes().items())
         EXPECT_TRUE(n->sorted()) << toUtf8(n->fullPath());
+}
+
+// The walk starts at docs, so the link up leads to a folder that it has not walked, although the
+// tree shows that folder as its root. Beneath the link docs is shown but not walked again.
+TEST_F(FolderScan, ALinkToAFolderAboveTheParentIsWalkedWithoutTheParent) {
+    fx.folder("site/docs/inner");
+    fx.folder("site/img/icons");
+    std::filesystem::create_directory_symlink(fx.root() / "site", fx.root() / "site/docs/up");
+    Node& docs = folderNode(root(), u"docs");
+    FillFolderTree(tree, docs, Variant(u"Closed"), Variant(int16_t(2)));
+    EXPECT_EQ(addOrder(),
+              (std::vector<std::string>{"C:\\site", "C:\\site\\docs", "C:\\site\\docs\\inner",
+                                        "C:\\site\\docs\\up", "C:\\site\\docs\\up\\docs",
+                                        "C:\\site\\docs\\up\\img",
+                                        "C:\\site\\docs\\up\\img\\icons"}));
 }
 
 // Permission checks do not bind a privileged user, so the scan runs unprivileged, and openToAll
@@ -239,6 +306,25 @@
     EXPECT_EQ(tree.nodes().count(), 2);
 }
 
+// The node docs made by hand has no key, so the root's fill adds a docs of its own. It fails
+// beneath that one, on the key "C:\site\docs\newDir" of the first fill, before it comes to z.
+TEST_F(FolderScan, FillingTheRootAfterOneOfItsFoldersFailsOnTheFirstSharedKey) {
+    fx.folder("site/a/inner");
+    fx.folder("site/docs/new");
+    fx.folder("site/z");
+    Node& r = root();
+    FillFolderTree(tree, folderNode(r, u"docs"), Variant(u"Closed"), Variant(int16_t(2)));
+    try {
+        FillFolderTree(tree, r, Variant(u"Closed"), Variant(int16_t(2)));
+        FAIL() << "a key already in the tree";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.number(), 35602);
+    }
+    EXPECT_EQ(addOrder(),
+              (std::vector<std::string>{"C:\\site", "C:\\site\\docs", "C:\\site\\docs\\new",
+                                        "C:\\site\\a", "C:\\site\\a\\inner", "C:\\site\\docs"}));
+}
+
 // The explicit lengths 16 and 4 keep the embedded NUL in the strings; without them construction
 // would stop at the NUL.
 TEST(StripNull, CutsAtTheFirstNul) {
